The tests of the internet options stand-in cover reading the store and writing to it, but none of them gives back a state that was read before. Restoring is what returns the user's own proxy settings after greenlark has replaced them, so a mistake there would go unnoticed and cost users their settings. We want tests that read the user's options, let greenlark write its own, and check what a restore leaves in the settings file. They should cover a first start, a file damaged in between, and a restore that fails part way and is tried again.

The present test ends its work on the store with `store->write(options)` and the reads that follow it. It checks that another program finds the written options, that a refused write leaves the bytes of the file alone, and that no other files are left in the folder. Nothing in those checks calls `restore`, although `ProxyStore` declares it next to `read` and `write` with the promise that it gives back a state read before, as it was.

That promise matters more to a user than the write does. If greenlark's own options are stored wrongly, the user notices while the program runs. If the user's options come back wrongly, the damage appears after greenlark has done its work, when nobody connects it with the program. So I want a test that follows the whole sequence: the user's file, a read, greenlark's write, and then the restore.

I considered adding a restore to the end of the existing test. Its rows describe a file before one write, and several of them cannot be read at all, so they offer no state to give back. It would need further columns and conditions in a body that already has a few. A separate data-driven test, `readAndRestore`, keeps both readable, and its columns say what a restore depends on: the file the user had, what lies in its place when the restore comes, and whether the restore succeeds under the size limit.

Two pieces of the present test are needed again. One is the file size limit, which makes a large write fail part way as a full disk does. The other is the list of files beside the settings file. Copying the limit would be the worse duplication, because it consists of four steps that have to be undone in pairs: the limit with `setrlimit` and the `SIGXFSZ` handler with `std::signal`. I therefore move it into a static member, `onFullDisk`, which takes the change to try and returns its result. The listing becomes the member `otherFiles`.

`onFullDisk` puts the old limit and handler back before it returns, so every `QCOMPARE` still runs without the limit. This order is worth keeping, because a failing check prints its message, and a test log redirected to a file would fall under the same 4096 bytes. The existing write test behaves as before: the same 4096, the same ignored signal, and the same comparison of `written` with `writable`.

The first row stores all five options, with `Flags=13`, `AutoDiscoveryFlags=9`, a bypass list in quotes, a server and a PAC entry. Greenlark then writes 3, 5, another server, another list and a null PAC string. Each option differs from the user's, so an option that the restore skipped would show up. Today no check would notice if `restore` left `Flags` at 3. With the new test, `storedOptions()` has to equal the state that was read, which includes 13 for the flags and `pac` for the string that greenlark's write takes away.

The first start is the opposite case for strings. There is no file, so I expect the state read to hold null strings, while greenlark's write creates a server and a bypass list. After the restore those strings must be absent again, because the comparison is with the state as it was read. I do not pin the flags that a missing file reads as. That default belongs to the stand-in, and the test needs only that the same value comes back. For the same reason the comparison of `storedOptions()` with the first read is skipped for this row.

Two rows damage the file between greenlark's write and the restore, as a user editing it by hand might. `Flags=4294967296` does not fit into 32 bits, but the existing rows already establish that a full write replaces such a value, so the restore should succeed. The `@Variant` value is different: `isPlainIni` refuses it, and the existing test expects a write over it to fail. A restore over it should fail too and leave the bytes as they are. I infer this from the contract of the file store, where a restore is probably a write of the five options.

The last row is the restore cut short. The user's bypass list is 20000 characters long, so the file cannot fit into 4096 bytes, whereas greenlark's own options do. Under the limit `restore` has to return false and the file must still hold greenlark's bytes, not half of the user's list. No temporary file may remain beside it, which `otherFiles` checks against the list taken at the start.

A failed restore is of use only if it can be repeated, so the test calls `restore` a second time without the limit. For the long list this attempt has to return true and bring back all 20000 characters. For the `@Variant` file it has to fail again, since more room does not make that file acceptable. I take the expected result from `platform::isPlainIni(before)`, which says exactly that and needs no fourth column. For the rows that already succeeded, the second call shows that restoring twice does no harm.

After the second attempt the state is compared in two ways. `now == user` uses the comparison of `StoredProxy`, which includes the `exact` member and not only the five options. `storedOptions()` reads the file as another program would. Using both keeps an error shared by the store's own reading and writing from hiding itself, and the same independent reader confirms the first read wherever a file exists.

I leave `notify` out. It is a separate operation of the store, and how its count relates to a restore is not something this test should settle. The comment at the top describes what the file tests, so it should mention the restore as well. Beyond that, the work stays within the test class and relies only on calls that the helpers and `ProxyStore` already offer.

@@ -1,6 +1,6 @@
 // The stand-in for WinINet's per-connection options, through the store greenlark
-// keeps them with: what a caller gets back and what another program finds in
-// the settings file.
+// keeps them with: what a caller gets back, what another program finds in the
+// settings file and what a restore leaves there.
 
 #include "platform/plainini.h"
 #include "platform/proxystore.h"
@@ -24,6 +24,28 @@
 
     QString m_path;
     std::optional<QTemporaryDir> m_dir;
+
+    // A file size limit fails a large write part way, as a full disk does;
+    // root ignores permissions but not this limit.
+    template <typename Change> static bool onFullDisk(Change change)
+    {
+        rlimit old = {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        const rlimit limit{4096, old.rlim_max};
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool done = change();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return done;
+    }
+
+    // The files beside the settings file.
+    QStringList otherFiles() const
+    {
+        return QFileInfo(m_path).dir().entryList(QDir::Files).filter(
+            QRegularExpression("^(?!internet-settings\\.ini$)"));
+    }
 
 private slots:
     void init()
@@ -85,28 +107,13 @@
         QVERIFY(file == "<none>" ||
                 (file == "<folder>" ? QDir().mkpath(m_path) : writeFile(m_path, file)));
         const QByteArray before = fileBytes(m_path);
-        const auto others = [this] {
-            return QFileInfo(m_path)
-                .dir()
-                .entryList(QDir::Files)
-                .filter(QRegularExpression("^(?!internet-settings\\.ini$)"));
-        };
-        const QStringList files = others();
+        const QStringList files = otherFiles();
         const auto store = platform::makeInternetOptionsStore();
         platform::StoredProxy read;
         QCOMPARE(store->read(&read), readable);
         const ProxyOptions found = read.options;
 
-        // A file size limit fails a large write part way, as a full disk does;
-        // root ignores permissions but not this limit.
-        rlimit old = {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit limit{4096, old.rlim_max};
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = store->write(options);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        const bool written = onFullDisk([&] { return store->write(options); });
 
         QCOMPARE(written, writable);
         // As another program reads the file.
@@ -114,12 +121,64 @@
             QVERIFY(storedOptions() == options);
         else
             QCOMPARE(fileBytes(m_path), before);
-        QCOMPARE(others(), files); // no half-written leftovers
+        QCOMPARE(otherFiles(), files); // no half-written leftovers
         QCOMPARE(store->read(&read), writable || readable);
         QVERIFY(!(writable || readable) || read.options == (writable ? options : found));
         QCOMPARE(InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0),
                  BOOL(file != "<folder>" && platform::isPlainIni(file)));
     }
+
+    void readAndRestore_data()
+    {
+        QTest::addColumn<QByteArray>("stored");    // the user's file; or "<none>"
+        QTest::addColumn<QByteArray>("meanwhile"); // in its place at the restore; or "<ours>"
+        QTest::addColumn<bool>("restored");        // on a full disk
+
+        const QByteArray all = "[DefaultConnection]\nAutoConfigUrl=pac\nAutoDiscoveryFlags=9\n"
+                               "Flags=13\nProxyBypass=\"<local>;*.lan\"\nProxyServer=a:1\n";
+        const QByteArray large = "[DefaultConnection]\nAutoDiscoveryFlags=0\nFlags=3\nProxyBypass=" +
+                                 QByteArray(20000, 'z') + "\n";
+        QTest::newRow("every option") << all << QByteArray("<ours>") << true;
+        QTest::newRow("first start") << QByteArray("<none>") << QByteArray("<ours>") << true;
+        QTest::newRow("flags broken meanwhile")
+            << all << QByteArray("[DefaultConnection]\nFlags=4294967296\n") << true;
+        QTest::newRow("unusable meanwhile")
+            << all << QByteArray("[DefaultConnection]\nProxyServer=\"@Variant(\\0)\"\n") << false;
+        QTest::newRow("a restore cut short") << large << QByteArray("<ours>") << false;
+    }
+    void readAndRestore()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(bool, restored);
+
+        QVERIFY(stored == "<none>" || writeFile(m_path, stored));
+        const QStringList files = otherFiles();
+        const auto store = platform::makeInternetOptionsStore();
+        platform::StoredProxy user;
+        QVERIFY(store->read(&user));
+        QVERIFY(stored == "<none>" || storedOptions() == user.options);
+
+        const ProxyOptions ours{3, "127.0.0.1:1081", "<local>;127.*", QString(), 5};
+        QVERIFY(store->write(ours));
+        QVERIFY(storedOptions() == ours);
+        QVERIFY(meanwhile == "<ours>" || writeFile(m_path, meanwhile));
+        const QByteArray before = fileBytes(m_path);
+
+        QCOMPARE(onFullDisk([&] { return store->restore(user); }), restored);
+        if (restored)
+            QVERIFY(storedOptions() == user.options);
+        else
+            QCOMPARE(fileBytes(m_path), before);
+        QCOMPARE(otherFiles(), files);
+
+        // With room again, a second try fails only over a file Qt must not read.
+        const bool plain = platform::isPlainIni(before);
+        QCOMPARE(store->restore(user), plain);
+        platform::StoredProxy now;
+        QCOMPARE(store->read(&now), plain);
+        QVERIFY(!plain || (now == user && storedOptions() == user.options));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InternetOptions)
